The Photos adjustment-data tests check less than their comments claim. The cut-short case cuts into the record's only setting, so it cannot show that earlier settings are kept. The rewritten record is dereferenced without checking that it was read, and its value is never compared. The oversized and too-many-settings cases do not confirm that their files pass the limits. The large-board case ignores the first picture. Please make these cases prove what they describe, with accepted counterparts for the two limit cases, and keep the existing expectations.

The weakest case is the one for a body cut short. Its comment says that such a body "keeps what was read", but the file it cuts is the rewritten record, which holds the single setting `edgeStyle` with the value 2. In the key/value stream that pair is the key, a NUL, the character 2 and another NUL. Dropping three bytes removes the value, its terminator and the key's terminator, so no whole setting is left. The only check is `has_value()`, so a reader that threw away everything and returned an empty set would pass.

To test the claim, the record needs a whole setting before the cut. I leave the present cut alone, because it still pins down that such a file is not refused, and I add a record of two settings: `edgeStyle` as 2, then `textEditorString` as "Chalk". The property set keeps keys in the order they came, so the second pair is at the end of the file and can be cut without touching the first.

The second pair takes 17 bytes for its key and 6 for its value, both with their NULs, which makes 23. The whole file is 43 bytes: the magic, a four-byte count, 12 bytes for the first pair and those 23. Dropping 3 bytes leaves the value as "Cha", dropping 19 leaves only "text" of the key, and dropping 23 ends the file exactly after the first pair although the count still announces two. In all three files `edgeStyle` must still read as 2. I derive the 23 with `sizeof` on the two literals, so that the number is tied to the text it measures.

I deliberately do not say what becomes of the torn second pair. The stream reader promises that the pairs read so far are merged, and whether a partial text counts as a pair is a detail I would have to check first. The test only requires that `textEditorString` is not the full "Chalk", which holds either way and also proves that the cut really reached that setting.

The two direct dereferences are a different fault. `readAdjustmentData` returns an optional, and the rewriting check applies `->` to the result without testing it. If the reader ever refused that file, this would be undefined behaviour instead of a failed assertion. The empty-file check does assert `has_value()`, but on one read, and then dereferences a second one. Keeping each result in a variable and asserting on it fixes both. For the rewritten record I also compare the value, because a count of 1 would equally be true of a single wrong setting.

The oversized case can pass for the wrong reason. The file it writes to last held `<plist/>`, which is refused because of its magic. If the output stream did not open, that old text would remain and the expectation would still hold. Asserting that the file is larger than `kMaxAdjustmentDataBytes` rules that out. I also add the accepted counterpart: "VER2" followed by four zero bytes is a record announcing no settings, and it should read. The oversized file starts with the same eight bytes, so its start is not what gets it refused.

The case of 100000 settings has a similar gap, because nothing ties it to the limit it is meant to exceed. `sx::mostStoredStackPairs` gives the most pairs for a stream's size, with a fixed part of 8192 and one pair for every 256 bytes. The 100000 short settings make a file of 888,898 bytes, so the limit is about 11,664 and the record is far over it. With 4000 of the same settings the file is 30,898 bytes and the limit is about 8,312, so that record should read back whole.

I run both counts through one loop, so that the settings have the same form and only their number differs. An assertion first confirms on which side of the limit each record falls, and only then is the reader's answer compared. Calling the limit function, rather than repeating its arithmetic, means that a later change of the constants shows up as a failed precondition. A fresh set for each count replaces the reuse of `other`, which would otherwise carry the first round's keys into the second.

I considered testing the exact limit, one pair below it and one above. That would tie the test to how the reader measures the stream, for instance whether the four magic bytes count. The documented contract speaks of "far more settings than a look holds", so two counts well away from the limit match what is promised.

The large-board case compares only the second picture. The first is 9 MiB as well, and a fault that damaged it while leaving the second intact would go unnoticed, so I compare it too. All of this concerns the tests alone. Every new expectation follows from the documented behaviour of the reader and the stream, so I expect them to hold with the program as it stands.

@@ -48,19 +48,42 @@
     SxPropertySet other;
     other.setValue ("edgeStyle", 2);
     ASSERT_TRUE (sx::photos::writeAdjustmentData (file, other, error));
-    EXPECT_EQ (sx::photos::readAdjustmentData (file)->getAllProperties().size(), 1);
+    auto rewritten = sx::photos::readAdjustmentData (file);
+    ASSERT_TRUE (rewritten.has_value());
+    EXPECT_EQ (rewritten->getAllProperties().size(), 1);
+    EXPECT_EQ (rewritten->getIntValue ("edgeStyle", 0), 2);
 
     // An empty file is an edit never applied; a body cut short keeps what was read.
     const auto empty = folder.child ("empty.photosData");
     empty.create();
-    ASSERT_TRUE (sx::photos::readAdjustmentData (empty).has_value());
-    EXPECT_EQ (sx::photos::readAdjustmentData (empty)->getAllProperties().size(), 0);
+    auto neverApplied = sx::photos::readAdjustmentData (empty);
+    ASSERT_TRUE (neverApplied.has_value());
+    EXPECT_EQ (neverApplied->getAllProperties().size(), 0);
     juce::MemoryBlock cut;
     file.loadFileAsData (cut);
     cut.setSize (cut.getSize() - 3);
     const auto shortened = folder.child ("cut.photosData");
     shortened.replaceWithData (cut.getData(), cut.getSize());
     EXPECT_TRUE (sx::photos::readAdjustmentData (shortened).has_value());
+
+    // That cut left no setting whole. Of two settings the first is kept wherever the second is
+    // cut: in its value, in its key, or right before it.
+    SxPropertySet two;
+    two.setInt ("edgeStyle", 2);
+    two.setString ("textEditorString", "Chalk");
+    ASSERT_TRUE (sx::photos::writeAdjustmentData (shortened, two, error)) << error;
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (shortened.loadFileAsData (whole));
+    constexpr size_t secondPair = sizeof ("textEditorString") + sizeof ("Chalk"); // NULs included
+    ASSERT_GT (whole.getSize(), secondPair);
+    for (const size_t dropped : {size_t (3), secondPair - 4, secondPair})
+    {
+        ASSERT_TRUE (shortened.replaceWithData (whole.getData(), whole.getSize() - dropped));
+        const auto kept = sx::photos::readAdjustmentData (shortened);
+        ASSERT_TRUE (kept.has_value()) << dropped;
+        EXPECT_EQ (kept->getIntValue ("edgeStyle", 0), 2) << dropped;
+        EXPECT_NE (kept->getValue ("textEditorString", {}), "Chalk") << dropped;
+    }
 
     // Not ours: another magic, a few stray bytes, a missing file, a file far too large.
     const auto foreign = folder.child ("foreign.photosData");
@@ -78,19 +101,32 @@
         out.setPosition (sx::photos::kMaxAdjustmentDataBytes + 1);
         out.writeByte (0);
     }
+    ASSERT_GT (foreign.getSize(), sx::photos::kMaxAdjustmentDataBytes);
     EXPECT_FALSE (sx::photos::readAdjustmentData (foreign).has_value());
+    // The same start in a small file reads, as a record of no settings.
+    ASSERT_TRUE (foreign.replaceWithData ("VER2\0\0\0\0", 8));
+    EXPECT_TRUE (sx::photos::readAdjustmentData (foreign).has_value());
     // Far more settings than the program writes in a record of that size: 100000 in a megabyte.
+    // 4000 of the same settings are within the limit for their size and read back whole.
+    for (const int count : {4000, 100000})
     {
         juce::StringArray keys, values;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             keys.add ("k" + juce::String (i));
             values.add ("v");
         }
-        sx::appendPairs (other.getAllProperties(), std::move (keys), std::move (values));
-        ASSERT_TRUE (sx::photos::writeAdjustmentData (foreign, other, error)) << error;
+        SxPropertySet many;
+        sx::appendPairs (many.getAllProperties(), std::move (keys), std::move (values));
+        ASSERT_TRUE (sx::photos::writeAdjustmentData (foreign, many, error)) << error;
+        const bool tooMany = static_cast<size_t> (count)
+                             > sx::mostStoredStackPairs (static_cast<size_t> (foreign.getSize()));
+        ASSERT_EQ (tooMany, count == 100000);
+        auto manyBack = sx::photos::readAdjustmentData (foreign);
+        ASSERT_EQ (manyBack.has_value(), !tooMany) << count;
+        if (manyBack.has_value())
+            EXPECT_EQ (manyBack->getAllProperties(), many.getAllProperties());
     }
-    EXPECT_FALSE (sx::photos::readAdjustmentData (foreign).has_value());
 
     // A FIFO blocked the read, a link to /dev/zero read without end.
     const auto pipe = folder.child ("pipe.photosData");
@@ -150,6 +186,7 @@
     ASSERT_GT (file.getSize(), juce::int64 (16) << 20);
     const auto back = sx::photos::readAdjustmentData (file);
     ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->getValue ("FunItemPreset_0", {}), picture);
     EXPECT_EQ (back->getValue ("FunItemPreset_1", {}), picture + "1");
     EXPECT_EQ (back->getIntValue ("placementPointsSize", 0), 2);
 }
